While the loop is on, setting B shortens the passage to end exactly where the song is. The loop only catches a song that is before its end, so playback runs on past B although the loop is still on. The same happens with A when A is the later end.

With the loop on, a newly set end should take effect at once: a song left outside the passage goes to the passage's start, playing or stopped. An end set less than a quarter second of song time from the other should be ignored while the loop is on, so a double press cannot ruin the passage or switch the loop off. With the loop off, setting ends stays as it is.

The problem sits in how `SetLoopStart` and `SetLoopEnd` hand a new end to the player. Both store `CurrentTimeMs()` as the end and then call `ApplyLoop` with whether a loop is in force. When the stored end turns out to be the later of the two, the song stands exactly at the end of the passage it has just been given.

The passage is half open: `SetLoopOn` treats `now >= loop->EndMs` as outside. The player takes the same view, because its loop applies only while the song is before the loop's end. A song that is at the end when the loop is set is therefore never sent back, and it simply plays on.

Take a loop from 10000 to 20000 that is on, with the song playing at 15000 when the performer presses B. Under the present lines `loopB_` becomes 15000, `LoopPassage` gives 10000 to 15000, and `ApplyLoop` sets that loop and shows it as on. The song is at 15000 or slightly later, so the loop does not catch it and the music continues past B. To get the loop back, the performer has to switch it off and on again or move the song back before B.

Switching it off and on works because `SetLoopOn` contains the missing step. After `ApplyLoop` it compares the current time with the passage and calls `MoveToTime(loop->StartMs)` when the song is outside. Its comment gives the reason, that the loop is what is wanted now, and this holds just as well when an end is set while the loop is on.

A is affected too, although less obviously. `LoopPassage` accepts the ends in either order, so a performer who set B at 10000 and A at 20000 has the same passage as in the first example. If that performer presses A at 15000 to shorten it, A is the later end and the song runs out of the loop in the same way. Handling only B would leave this case broken, so the rule has to depend on the passage and not on which key was pressed.

I move the check from `SetLoopOn` into `ApplyLoop`, after `UpdateActions()`, which keeps the order `SetLoopOn` has today. All the loop commands go through `ApplyLoop`, so one copy of the check then serves switching on, setting A and setting B. I could instead have the two setters call `SetLoopOn`, but then a function named for the switch would also carry the rule for setting ends, and that is harder to find later.

The move is safe for callers that pass `false`. `ApplyLoop(false)` sets no loop, `playback_->Loop()` is then empty, and the check does nothing. That covers clearing the loop and also the mixer code, which calls `ApplyLoop(false)` itself. `SetLoopOn` is left with its test for a loaded song and the call, and its result is the same as before.

With the first example under the new lines, B at 15000 again gives 10000 to 15000, but `ApplyLoop` now finds the song at or after 15000 and moves it to 10000. If the player has already gone back by itself for some reason, the time read after `SetLoop` lies inside the passage and no second jump happens. This is why I read the time again there and do not reuse the value that was stored as the end.

Going back at once creates a new hazard, which I want to close in the same step. Today a second press of B 100 ms after the first moves B from 15000 to about 15100, which hardly matters. Once the song returns to 10000 on the first press, the second press arrives at about 10100 and would leave a passage of 100 ms that stutters. The passage the performer wanted would be lost.

A related case exists already. If the song is stopped at 10000 with the loop on and B is pressed, both ends are 10000, `LoopPassage` returns `std::nullopt`, and `ApplyLoop(true)` switches the loop off without a word. An immediate second press after the return to the start could land on this case as well. Both cases come down to an end that leaves no usable passage.

So while the loop is on, an end is taken only if the resulting passage is at least 250 ms of song time long; otherwise the press is ignored and the old passage stays. In the double-press example the second B at 10100 would leave 100 ms, so B stays at 15000 and the loop runs on from 10000 to 15000. An end exactly 250 ms from the other is still accepted. The figure is a judgement: it is longer than a typical slip of the finger or foot, and shorter than any passage I expect someone to practise.

With the loop off I leave the setters as they are. The ends are then only marks, nothing jumps when they are set, and a performer may well place one on top of the other before moving on. The length test therefore depends on the loop being on. Since it has to judge the ends before they are stored, I put the rule for ordering two ends into a small function outside the class, which `LoopPassage` uses as well, so the rule is still written once.

There is one consequence I accept. If the song has been moved to 25000, beyond a loop from 10000 to 20000 that is still on, pressing A there makes the passage 20000 to 25000 and the song goes back to 20000. That follows from the program's own rule that the ends may come in either order, and it matches what switching the loop on does. Someone who wants to mark an entirely new passage further on can switch the loop off first.

A test should set a loop, switch it on, play to the middle and set B, then check that the song is at the passage's start and that the loop is still on after playing past the new B. The same check belongs to A with the ends set in reverse order, and to a stopped song, where the slider should show the start. Further cases are an end on top of the other and one 100 ms away with the loop on, which must leave `Loop()` unchanged, and one exactly 250 ms away, which must be taken. Finally, setting ends with the loop off must not move the song.

@@ -1,5 +1,6 @@
 // The Playback menu, which stays usable while a song plays: the melody mute and its switch, the
-// loop (A and B set where the song is, on and off, cleared; its passage marked on the slider),
+// loop (A and B set where the song is, on and off, cleared; its passage marked on the slider; a
+// song outside the passage goes to its start when the loop comes on or an end is set while it is),
 // the jump to a measure and one measure forward and back, and the count-in. Every command acts
 // at once: a jump while playing plays on from there (the player releases the sounding notes and
 // chases), a jump while stopped moves the position display and the highlight.
@@ -23,6 +24,27 @@
 namespace lvapp {
 
 namespace {
+
+// The shortest passage (song time) that an end set while the loop is on may leave. The song goes
+// back to the passage's start as soon as its end is set, so the second press of a key pressed
+// twice comes right beside the other end: it is a slip, not a new passage.
+constexpr int kShortestLoopMs = 250;
+
+// The passage between two ends; none until both are set and apart. B set before A is the same
+// passage: a performer sets the ends in either order.
+std::optional<lv::PlayerLoop> PassageBetween(std::optional<int> a, std::optional<int> b)
+{
+    if (!a || !b || *a == *b)
+        return std::nullopt;
+    return lv::PlayerLoop{qMin(*a, *b), qMax(*a, *b), -1};
+}
+
+// Whether a loop that is on can go on between these ends.
+bool CanGoOnLooping(std::optional<int> a, std::optional<int> b)
+{
+    const std::optional<lv::PlayerLoop> passage = PassageBetween(a, b);
+    return passage && passage->EndMs - passage->StartMs >= kShortestLoopMs;
+}
 
 // The key a menu item names after its caption, as the interface language writes it.
 QString KeyText(QKeyCombination key) { return QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText); }
@@ -152,10 +174,7 @@
 
 std::optional<lv::PlayerLoop> TMainForm::LoopPassage() const
 {
-    if (!loopA_ || !loopB_ || *loopA_ == *loopB_)
-        return std::nullopt;
-    // B set before A is the same passage: a performer sets the ends in either order.
-    return lv::PlayerLoop{qMin(*loopA_, *loopB_), qMax(*loopA_, *loopB_), -1};
+    return PassageBetween(loopA_, loopB_);
 }
 
 void TMainForm::ApplyLoop(bool on)
@@ -164,35 +183,45 @@
     playback_->SetLoop(on ? passage : std::nullopt);
     loopMarker_->ShowPassage(loopA_, loopB_, playback_->Loop().has_value());
     UpdateActions();
-}
-
-void TMainForm::SetLoopStart()
-{
-    if (!doc_.Loaded())
-        return;
-    loopA_ = CurrentTimeMs();
-    ApplyLoop(playback_->Loop().has_value());
-}
-
-void TMainForm::SetLoopEnd()
-{
-    if (!doc_.Loaded())
-        return;
-    loopB_ = CurrentTimeMs();
-    ApplyLoop(playback_->Loop().has_value());
-}
-
-// Outside its passage the song goes to A at once: the loop is what is wanted now.
-void TMainForm::SetLoopOn(bool on)
-{
-    if (!doc_.Loaded())
-        return;
-    ApplyLoop(on);
+    // The player's loop catches the song only before the loop's end, and an end set just now may
+    // be where the song is. Outside the passage the song goes to its start at once: the loop is
+    // what is wanted now.
     if (const std::optional<lv::PlayerLoop> loop = playback_->Loop()) {
         const int now = CurrentTimeMs();
         if (now < loop->StartMs || now >= loop->EndMs)
             MoveToTime(loop->StartMs);
     }
+}
+
+void TMainForm::SetLoopStart()
+{
+    if (!doc_.Loaded())
+        return;
+    const int now = CurrentTimeMs();
+    const bool on = playback_->Loop().has_value();
+    if (on && !CanGoOnLooping(now, loopB_))
+        return; // too close to B: the passage that plays stays
+    loopA_ = now;
+    ApplyLoop(on);
+}
+
+void TMainForm::SetLoopEnd()
+{
+    if (!doc_.Loaded())
+        return;
+    const int now = CurrentTimeMs();
+    const bool on = playback_->Loop().has_value();
+    if (on && !CanGoOnLooping(loopA_, now))
+        return; // too close to A: the passage that plays stays
+    loopB_ = now;
+    ApplyLoop(on);
+}
+
+void TMainForm::SetLoopOn(bool on)
+{
+    if (!doc_.Loaded())
+        return;
+    ApplyLoop(on);
 }
 
 void TMainForm::ClearLoop()
